Several tests in this file repeat the same child-process handling by hand. Three of them start two children, wait for both and check both exit statuses. The two tests that kill a child each set up the same pair of signals, block the child on one that is never given, and then kill it. This plumbing hides what each test is about and is easy to get subtly wrong when copied. Please state each of these two procedures once and let the five tests use it. What the tests check must stay the same, including that the kill arrives while the transaction is still open.

Two procedures are written out repeatedly here. The first is the concurrent run: construct Process one and Process other, then expect 0 from one.Wait() and from other.Wait(). It stands in the twenty-round creation test, in the test where both children write rules, and in the test where they change different attributes. The only thing that differs between the three is the work handed to each child.

The second is the kill. Both kill tests declare Signal reached and Signal never, start a child that does its work, gives reached and then waits on never, and finally let the parent await reached and call other.Kill(). Of those lines, only the work in the middle says anything about the store. A reader has to check each copy to see that never really is never given and that the parent waits before it kills.

I give each procedure a free function after Process, since they need only Process and Signal and nothing from the SharedStore fixture. RunSideBySide takes two pieces of work, constructs both Process objects and only then waits for them. That order matters: if the first Wait came before the second Process was constructed, the children would run one after the other. The tests would then still pass, but they would no longer test concurrent access. Having that order in one place, with a comment, protects it better than three copies do.

The kill needs more care. The obvious helper would run the work, give reached and wait on never after the work has returned. That would be wrong for the transaction test. Its store and transaction are locals of the work, so they would be destroyed on return, and a Transaction destroyed without Commit takes no effect. The child would then be killed after an orderly end of the transaction, and the test would pass without exercising a kill in the middle of one.

So RunUntilKilled hands the work a function, and the work calls it at the point where it wants to be killed. Inside that call the child gives reached and blocks on never, while the frame of the work, with its store and transaction, is still alive. The parent kills the child only after reached has come. In the transaction test the call stands behind the loop that writes the large SourceText values, exactly where reached.Give() stands now, and a comment there says that the transaction is still open.

Take the transaction test as an example. At present the child finishes ten NewObject calls, opens a transaction, makes the 200 unfinished objects, gives reached and waits; the parent kills it and then runs the integrity check. With the helper the child performs the same calls in the same order and blocks inside awaitKill(), with store and transaction still in scope. The ten finished calls should still stand and the 200 should still leave nothing. In the other kill test there is no transaction, the ten calls are already finished, and the same helper serves without any special case.

For the concurrent run, one round of the creation test shows the equivalence. Today work is passed to two Process objects, both must exit with 0, and the IDs read afterwards must be "1;2". RunSideBySide(work, work) starts the same two children with the same work, checks both statuses, and leaves the "1;2" check in the loop. Passing the same function twice is safe, because each child runs in its own copy of the process. The work also opens the store inside the child, so no connection is open in the parent when it forks.

Some details change for whoever reads a failure. A wrong exit status is now reported at a line in RunSideBySide rather than in the test body. Each of the three tests calls it once in its text, so the test name in the report still identifies the caller. In the kill tests the two signals are now closed when the helper returns instead of at the end of the test, which changes nothing, because the child has been killed by then.

One weakness stays as it is. If the child's work fails before it reaches the kill point, the parent waits on reached without end, since it holds the write end of that pipe itself. The present copies behave the same way, and a remedy would need a timeout or a different kind of signal, which is a separate matter. I state in the comment that the work must make the call, because that requirement is now part of a helper's contract.

No new test is needed, because the five tests are themselves the check on the helpers. What has to stay pinned down is their existing expectations: both children's exit statuses, the 500 objects under each name, RuleName100|Description100, the integrity check after the kill, and the count of ten. I leave all of them untouched. The helpers need no new include, since std::function is already what Process takes. The work for the kill can be a lambda with a const auto& parameter, which converts to the std::function the helper expects.

@@ -100,6 +100,33 @@
   pid_t id_;
 };
 
+// Does two pieces of work at the same time, each in a process of its own, and expects both to end well. No connection
+// may be open at the call.
+void RunSideBySide(const std::function<void()>& one, const std::function<void()>& other) {
+  // Both are started before either is waited for; otherwise they would run one after the other.
+  Process first(one);
+  Process second(other);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+// Does the work in another process and kills that process where the work calls the function that it is handed. What the
+// work holds at the call, such as an open transaction, is still held when the kill comes. The work must make the call;
+// without it this waits forever.
+void RunUntilKilled(const std::function<void(const std::function<void()>&)>& work) {
+  Signal reached;
+  Signal never;
+  Process other([&] {
+    work([&] {
+      reached.Give();
+      // never is not given, so the child waits here until it is killed.
+      never.Await();
+    });
+  });
+  reached.Await();
+  other.Kill();
+}
+
 class SharedStore : public ::testing::Test {
  protected:
   // Each call makes a new store handle on path with its own SQLite connection, so a child must
@@ -132,10 +159,7 @@
     path = folder.File(std::to_string(round) + ".db");
     // Open() runs inside each child, so no connection exists in the parent at fork time.
     const auto work = [&] { Open()->NewObject("RULE", "n"); };
-    Process one(work);
-    Process other(work);
-    EXPECT_EQ(one.Wait(), 0);
-    EXPECT_EQ(other.Wait(), 0);
+    RunSideBySide(work, work);
     EXPECT_EQ(IDs(*Open(), "RULE", {}), "1;2");
   }
 }
@@ -148,10 +172,7 @@
     const auto store = Open();
     for (int i = 0; i < 500; ++i) store->NewObject("RULE", name);
   };
-  Process one([&] { write("one"); });
-  Process other([&] { write("other"); });
-  EXPECT_EQ(one.Wait(), 0);
-  EXPECT_EQ(other.Wait(), 0);
+  RunSideBySide([&] { write("one"); }, [&] { write("other"); });
   const auto store = Open();
   EXPECT_EQ(store->CountObjects("RULE", "Name=one"), 500);
   EXPECT_EQ(store->CountObjects("RULE", "Name=other"), 500);
@@ -166,10 +187,7 @@
     const auto store = Open();
     for (int i = 1; i <= 100; ++i) Put(*store, "RULE#1", attribute, attribute + std::to_string(i));
   };
-  Process one([&] { change("RuleName"); });
-  Process other([&] { change("Description"); });
-  EXPECT_EQ(one.Wait(), 0);
-  EXPECT_EQ(other.Wait(), 0);
+  RunSideBySide([&] { change("RuleName"); }, [&] { change("Description"); });
   // Each child's last Put (value 100) stands for its own attribute, neither overwriting the
   // other's.
   EXPECT_EQ(Select(*Open(), "RULE", "RuleName,Description", {}, {"RuleName", "Description"}),
@@ -253,9 +271,7 @@
 // entries, and key numbering goes on from 11 as if they had never been made.
 TEST_F(SharedStore, AProcessKilledInATransactionLeavesItsFinishedCallsWholeAndNoOther) {
   Open();
-  Signal reached;
-  Signal never;
-  Process other([&] {
+  RunUntilKilled([&](const auto& awaitKill) {
     const auto store = Open();
     for (int i = 0; i < 10; ++i) store->NewObject("RULE", "finished");
     const auto transaction = store->BeginTransaction();
@@ -265,12 +281,9 @@
       // transaction.
       Put(*store, rule->Key(), "SourceText", std::string(20000, 'x'));
     }
-    reached.Give();
-    // never is not given, so the child waits with its transaction open until it is killed.
-    never.Await();
-  });
-  reached.Await();
-  other.Kill();
+    // The transaction is still open here, so the kill comes in the middle of it.
+    awaitKill();
+  });
   // Checked before any new handle opens the file.
   EXPECT_EQ(RunSql(path, "PRAGMA integrity_check", 1), "ok");
   const auto store = Open();
@@ -282,16 +295,11 @@
 
 // Without a transaction each NewObject is committed on its own, so all ten survive the kill.
 TEST_F(SharedStore, AProcessKilledBetweenCallsLeavesThemAll) {
-  Signal reached;
-  Signal never;
-  Process other([&] {
+  RunUntilKilled([&](const auto& awaitKill) {
     const auto store = Open();
     for (int i = 0; i < 10; ++i) store->NewObject("RULE", "finished");
-    reached.Give();
-    never.Await();
-  });
-  reached.Await();
-  other.Kill();
+    awaitKill();
+  });
   EXPECT_EQ(Open()->CountObjects("RULE", {}), 10);
 }
 
